When the system refuses to unmap pages, as Linux does when a hole in a larger mapping would exceed the process's mapping limit, the refusal goes unnoticed. FreePageBlock and ReleasePageRange still return true and the registry has dropped the range, so its memory stays in use with no record. The slack trimmed by AllocAlignedPageBlock can be lost the same way. Such pages should give up their memory where possible, be unmapped after a later release once the system allows it, and be usable for allocations that mmap refuses. Return values stay as they are, and the observer also hears of the later attempts.

The present code calls munmap in four places and discards the result in all of them. Two of these calls trim the slack around an aligned block, one is in FreePageBlock and one is in ReleasePageRange. The last two matter most, because by the time munmap runs the registry entry has already been erased or cut. If the call fails, nothing in the process remembers that the pages exist.

A failure here is a realistic condition. Linux limits the number of mappings per process and merges neighbouring anonymous mappings that have the same protection. Unmapping the middle of a merged mapping leaves two mappings where there was one, and at the limit the kernel refuses this with ENOMEM. Because of the merging, even freeing a whole block can amount to punching a hole in a larger mapping. A program that runs guest code and changes protections page by page probably gets closer to that limit than most.

Take a block of 0x4000 bytes at 0x10000 and a release of 0x2000 bytes at 0x11000, with the limit already reached. Under the present lines the registry ends up with pieces at 0x10000 and 0x13000, munmap returns -1, the observer is told twice and the function returns true. The 0x2000 bytes at 0x11000 stay mapped with their old contents. FreePageBlock cannot release them later either, because 0x11000 is no longer the base of any block.

I could put the registry entry back and return false, but that contradicts what the callers are told. The header says that false from FreePageBlock means the base is no block of ours, and that false from ReleasePageRange means the range is unaligned or not inside one block. The observer has also already made the guest CPU forget the range. From the owner's point of view the pages are gone, so what remains is housekeeping for this code, and the return values should stay as they are.

So I keep a second map, KeptRanges, next to the registry and under the same mutex. It holds the base and page-rounded size of each range that was given back but could not be unmapped. It has to be separate from Blocks, because lookups such as FindPageBlock must not present these pages as a live block. Like the registry, it is allocated once and never destroyed, so a release during static destruction still works.

UnmapOrKeep replaces the bare munmap calls. When munmap succeeds it returns true and does nothing else. When munmap fails it calls madvise with MADV_DONTNEED, which returns the physical memory without splitting the mapping, and then records the range. I ignore the madvise result at this point, because it can fail for locked pages and the range has to be recorded in any case. What is left is mostly address space, which costs far less than the memory itself.

KeepRange joins a new range with kept neighbours on either side, and this affects whether a later attempt works. Suppose two adjacent ranges are kept separately and only the upper one touches the edge of the mapping. An attempt in address order fails on the lower range first, although it would succeed once the upper one is gone. As one joined range they go in a single call. In the example, if the piece of 0x1000 bytes at 0x13000 is freed and also refused, the two become one kept range of 0x3000 bytes at 0x11000.

The natural moment for another attempt is just after a release that succeeded, since it may have lowered the mapping count or moved the edge of the mapping next to a kept range. GiveBackPages does this for both FreePageBlock and ReleasePageRange. If freeing 0x13000 succeeds in the example, the kept range at 0x11000 probably ends at the edge of its mapping, so unmapping it no longer needs a split. I do not use a timer or a thread, because a process that releases nothing gains little from repeated attempts.

The observer needs care. UnmapWithNotice calls it before and after each attempt, including the later ones, because the guest CPU must not hold page-table entries for pages that are about to disappear. RetryKeptRanges swaps the whole map out under the lock and then works without it, so the observer never runs with the registry lock held on this path. A range that is refused again goes back through KeepRange. The trimmed slack still reaches munmap without a notice at first, since those pages are not part of the block being handed out.

Keeping pages also offers a way out when mmap itself refuses. MapPages tries mmap first, so ordinary allocations get their addresses exactly as before, and it turns to ReuseKeptRange only after a failure. With 0x2000 bytes kept at 0x11000 and mmap refusing, AllocPageBlock(0x1000) returns null under the present lines. Under the new lines it returns 0x11000, provided mprotect and madvise both succeed, and 0x1000 bytes at 0x12000 remain kept. I prefer this to unmapping kept ranges inside an allocation, because that would call the observer from a path where it does not run today, possibly while a caller holds a lock that the observer needs.

A reused range must look exactly like a fresh mapping, which means readable, writable and zero-filled. Its former owner may have changed the protection, so ReuseKeptRange calls mprotect, and it then calls madvise again and checks the result this time. If either call fails, the range stays kept and the search moves on. For private anonymous memory, MADV_DONTNEED guarantees that the next access sees zeros. The function also has to reject a size whose page rounding wraps around, since a length of zero would otherwise match any kept range.

AllocAlignedPageBlock can use MapPages unchanged, with total as the size. A reused range starts on a page boundary like any mapping, and the aligned base is computed from it in the same way. The sizes passed on for the slack need attention, because total need not be a multiple of the page size. munmap rounds its length up by itself, but a kept range must record whole pages for the joining to work, so the tail is passed through PageRound. The head is already whole pages whenever it is not empty.

Concurrent use adds one small window. While one thread has swapped the kept ranges out for another attempt, a second thread whose mmap is refused finds none of them and gets null. That is the answer it gets today, so I accept it in exchange for running the observer without the lock. Two threads cannot work on the same kept range, because the swap hands each range to exactly one of them.

A test should reach the mapping limit deliberately, for instance by alternating protections across a large region until mprotect reports ENOMEM, and then release the middle pages of a block. It should check that the call returns true, that PageBlockSize is 0 for the range, and that the pages disappear from the process's mappings after the pressure is gone and another release succeeds. A second case should make mmap refuse while a range is kept, and check that the new block is writable and zero-filled even if the old owner had filled and protected it. The ordinary path needs a check too: with nothing kept, a release must still notify the observer exactly twice.

@@ -1,15 +1,21 @@
 /*
  * Keeps a registry of the anonymous mappings made here, keyed by base address and guarded by one
  * mutex, so that blocks can be freed by base, found from any inner address, or cut into pieces
- * later. Allocation records a block only after mmap succeeds. Freeing, releasing and resetting
- * first look the range up and refuse anything not wholly inside one recorded block. Around every
- * unmap or replacement the observer is called twice, before and after the system call.
+ * later. Allocation records a block only once its pages are mapped. Freeing, releasing and
+ * resetting first look the range up and refuse anything not wholly inside one recorded block.
+ * Around each attempt to unmap or replace pages of a block the observer is called twice, before
+ * and after the system call.
+ *
+ * The system may refuse to unmap pages, for one when a hole in a larger mapping would exceed the
+ * limit on mappings. Such pages are kept in a second map under the same mutex. They are tried
+ * again after later releases, and serve allocations that mmap refuses.
  */
 #include "platform/page_blocks.h"
 
 #include <sys/mman.h>
 
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -31,6 +37,13 @@
   return *blocks;
 }
 
+// Pages given back that the system refused to unmap, as base and size in whole pages. They belong
+// to no block. Never destroyed, like the blocks.
+std::map<uint64_t, uint64_t>& KeptRanges() {
+  static auto* ranges = new std::map<uint64_t, uint64_t>;
+  return *ranges;
+}
+
 std::atomic<PageBlockReleaseObserver> releaseObserver{nullptr};
 
 constexpr uint64_t kPage = 4096;
@@ -40,6 +53,60 @@
 
 void TellObserver(uint64_t base, uint64_t size) {
   if (auto observer = releaseObserver.load()) observer(base, size);
+}
+
+// Records a range that could not be unmapped, with the lock held. Neighbours are joined, so that a
+// later attempt covers them in one call and needs no split between them.
+void KeepRange(uint64_t base, uint64_t size) {
+  auto& kept = KeptRanges();
+  auto next = kept.lower_bound(base);
+  if (next != kept.end() && next->first == base + size) {
+    size += next->second;
+    next = kept.erase(next);
+  }
+  if (next != kept.begin()) {
+    auto before = std::prev(next);
+    if (before->first + before->second == base) {
+      before->second += size;
+      return;
+    }
+  }
+  kept[base] = size;
+}
+
+// Unmaps whole pages. When the system refuses, their memory is given back where possible, the
+// range is kept for later and the result is false.
+bool UnmapOrKeep(uint64_t base, uint64_t size) {
+  void* start = reinterpret_cast<void*>(base);
+  if (munmap(start, size) == 0) return true;
+  madvise(start, size, MADV_DONTNEED);
+  std::lock_guard<std::mutex> guard(BlockLock());
+  KeepRange(base, size);
+  return false;
+}
+
+bool UnmapWithNotice(uint64_t base, uint64_t size) {
+  TellObserver(base, size);
+  bool unmapped = UnmapOrKeep(base, size);
+  TellObserver(base, size);
+  return unmapped;
+}
+
+// Takes all kept ranges out and tries each again, without the lock because of the observer. Those
+// refused once more are put back.
+void RetryKeptRanges() {
+  std::map<uint64_t, uint64_t> ranges;
+  {
+    std::lock_guard<std::mutex> guard(BlockLock());
+    ranges.swap(KeptRanges());
+  }
+  for (const auto& range : ranges) UnmapWithNotice(range.first, range.second);
+}
+
+// Releases pages already taken out of the registry. A success may have made room for the ranges
+// refused earlier.
+void GiveBackPages(uint64_t base, uint64_t size) {
+  if (UnmapWithNotice(base, size)) RetryKeptRanges();
 }
 
 // The block holding [address, address + size), with the lock held; end() when none.
@@ -60,13 +127,40 @@
   return it;
 }
 
+// Takes pages from the first kept range that is large enough, or returns null.
+void* ReuseKeptRange(size_t size) {
+  uint64_t length = PageRound(size);
+  if (length < size) return nullptr;
+  std::lock_guard<std::mutex> guard(BlockLock());
+  auto& kept = KeptRanges();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->second < length) continue;
+    uint64_t base = it->first;
+    void* start = reinterpret_cast<void*>(base);
+    // The former owner may have changed the protection or left data behind.
+    if (mprotect(start, length, PROT_READ | PROT_WRITE) != 0) continue;
+    if (madvise(start, length, MADV_DONTNEED) != 0) continue;
+    uint64_t rest = it->second - length;
+    kept.erase(it);
+    if (rest != 0) kept[base + length] = rest;
+    return start;
+  }
+  return nullptr;
+}
+
+// Zero-filled read-write pages, new ones if the system grants them and kept ones otherwise.
+void* MapPages(size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? ReuseKeptRange(size) : p;
+}
+
 }  // namespace
 
 void* AllocPageBlock(size_t size) {
   // Zero is refused here rather than passed to mmap, which rejects zero-length mappings.
   if (size == 0) return nullptr;
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = MapPages(size);
+  if (!p) return nullptr;
   std::lock_guard<std::mutex> guard(BlockLock());
   // The size is recorded as asked, not rounded; code that needs the mapped extent rounds it with
   // PageRound.
@@ -82,15 +176,15 @@
   // them.
   size_t total = size + alignment;
   if (total < size) return nullptr;
-  void* p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = MapPages(total);
+  if (!p) return nullptr;
   uint64_t raw = reinterpret_cast<uint64_t>(p);
   uint64_t base = (raw + alignment - 1) & ~uint64_t(alignment - 1);
   size = (size + 4095) & ~size_t{4095};
   // Give back the slack before and after the aligned part.
-  if (base > raw) munmap(p, base - raw);
+  if (base > raw) UnmapOrKeep(raw, base - raw);
   uint64_t tail = base + size;
-  if (raw + total > tail) munmap(reinterpret_cast<void*>(tail), raw + total - tail);
+  if (raw + total > tail) UnmapOrKeep(tail, PageRound(raw + total - tail));
   std::lock_guard<std::mutex> guard(BlockLock());
   Blocks()[base] = size;
   return reinterpret_cast<void*>(base);
@@ -114,9 +208,7 @@
   }
   // The registry lock is already released, so the observer runs without it, both before and after
   // the pages go.
-  TellObserver(reinterpret_cast<uint64_t>(base), size);
-  munmap(base, size);
-  TellObserver(reinterpret_cast<uint64_t>(base), size);
+  GiveBackPages(reinterpret_cast<uint64_t>(base), size);
   return true;
 }
 
@@ -151,9 +243,7 @@
     if (start > base) Blocks()[base] = start - base;
     if (start + length < end) Blocks()[start + length] = end - (start + length);
   }
-  TellObserver(start, length);
-  munmap(address, length);
-  TellObserver(start, length);
+  GiveBackPages(start, length);
   return true;
 }
 
